The renderer tests only go through view::Render with a status of 200 and a JSON model. The header also promises a status chosen by the caller, a Datum model, and the two parts that pages kept for later requests rely on, view::CurrentSet and view::Execute. If one of those promises broke, the suite would stay green. Please cover them: the status that goes out, a Datum referring to JSON, the set being parsed again only when file bytes change, the failure messages matching the 500 body, and what Execute writes, returns and logs for complete and failing pages.

The suite's render helper takes a view name and a JSON text, and it passes a literal 200 to view::Render. A test written through that helper therefore cannot tell a renderer that honours its status argument from one that always sends 200. The model is always the value that boost::json::parse returns, so the helper reaches only the JSON overload.

The header offers more than that. There is a second Render overload over a platform::tmpl::Datum. There are also view::CurrentSet and view::Execute, which it describes as the parts of Render for renders kept for later requests. A page kept that way goes out without a ResponseWriter during the render, so what CurrentSet and Execute return is all such a caller has to go on. Those promises deserve direct checks.

For the status I give render a third parameter with a default of 200. The existing calls keep their meaning and their text, and a new case can ask for 403. A separate helper for other statuses would repeat the same three statements for the sake of one number.

For Execute I want one helper that returns three things together: the boolean, the text in the sink, and whatever went to stderr. Execute reports a failure through its return value and the log, while the partial output stays in the sink. A test that looks at only one of these can miss a disagreement between them. StringSink already collects text in memory, so I need no sink of my own.

That helper takes a Set and not a view name. One of the cases has to execute a set that was obtained before its file changed, and a helper that fetched the current set by name would hide exactly that. The cost is a CurrentSet call and an ASSERT_TRUE in each test that executes a set. The assertion is worth having, because dereferencing a failed std::expected is undefined.

The header says that a failing CurrentSet gives the message of the 500. A small helper, failureOf, returns that message, or an empty text when the set was obtained. It lets me compare with the recorded body in one expression. This matters in the test with the broken index file: an ASSERT there would leave the test early, and the files are shared by the suite, so the broken file would probably reach later tests. An EXPECT_EQ against broken.body lets the test run on, and an unexpected success still fails, because the body has just been checked to start with "Failed to run template index: ".

Take the unregistered name "nope" as a first example. Today render("nope", "{}") gives status 500 and the body "Template not found: nope", and nothing asks what CurrentSet says. With the new checks, failureOf("nope") must be that same body, and render("nope", "{}", 403) must still answer 500. The second check shows that a requested status does not replace the error status when no page can be made.

The view "half" is the second example. With the model {"Title":"t"} the present test expects the body "<!DOCTYPE html><title>t</title><p>before</p>" and one line in the log. The new lines execute the same view into a StringSink. They expect the same text, a false return value, and a log of one line that names Missing. If Execute returned true here, a caller could keep half a page and send it to later readers.

The view "nobase" fails differently, since its body is empty although the status is 200. Its set can be obtained, because a failure to obtain it would answer 500. Execute must then return false with an empty text and log the template error. An empty text alone could pass for a page that has no content, so the boolean is the part that matters.

The header also says that a set is parsed again only when the files' bytes changed. Set cannot be copied, so pointer identity is a fair way to observe this. I write login.tmpl again with the bytes it is expected to hold already, and CurrentSet must return the same pointer. Then I write a different form, and the pointer must differ. Because the test still holds the first set, its address cannot be reused for the new one, so the inequality cannot fail by accident of allocation.

In the same test I execute both sets after the file has been put back. The first must still produce "<form></form>" and the second "<form>edited</form>". This shows that a set someone holds is not altered by a later edit on disk. I restore the file straight after the third CurrentSet call and before any assertion on its result, so a failed assertion cannot leave the edited login view behind for other tests.

For the Datum overload I use Datum::Ref over a named JSON value. The value has to be a named variable, because a Datum only refers to its data and must not outlive it. The expected page is the escaped one, with "A &amp; B" in the title, so the case also shows that this overload escapes the model. Records of a caller's own need a RecordType, which the headers I rely on only declare, so I leave records out of this work.

Stderr capture needs some care, since GoogleTest allows only one capture at a time. In the two failing cases the test already takes its captured log into a variable before its expectations, so a second capture inside the helper starts cleanly. The helper parses the model before it begins capturing, so a bad JSON text in a test would throw without leaving a capture open.

The comment at the top of the file says that each test hands a model to a recording writer, which stops being true, so I reword it to include the sink in memory. The platform headers for Datum, Set and StringSink are included directly, since the tests now name those types themselves. No production code has to change: each new expectation follows from the header's own comments or from a result that the suite checks already. The remaining assumption is that Render is built from CurrentSet and Execute, as the header says, so that messages and logs agree between the two routes.

@@ -1,10 +1,11 @@
 /*
- * Renders small template views from a temporary directory through view::Render and checks the
- * status, body and stderr log that come out. The suite set-up writes the templates, moves the
- * process into that directory and registers the views once, so the tests share one set of files
- * and must put back what they change. Each test hands a model to a recording writer, then reads
- * back what the writer collected. A failure before output begins gives a 500 with a text message,
- * while a later one leaves the 200 in place and shows up only in the log.
+ * Renders small template views from a temporary directory through view::Render, and through its
+ * parts view::CurrentSet and view::Execute, and checks the status, body and stderr log that come
+ * out. The suite set-up writes the templates, moves the process into that directory and registers
+ * the views once, so the tests share one set of files and must put back what they change. A test
+ * hands a model to a recording writer or to a sink in memory, then reads back what was collected.
+ * A failure before output begins gives a 500 with a text message, while a later one leaves the
+ * 200 in place and shows up only in the log and in what view::Execute returns.
  */
 #include "view/renderer.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/tmpl/datum.h"
+#include "platform/tmpl/set.h"
+#include "platform/tmpl/sink.h"
 #include "support/recording_writer.h"
 
 namespace {
@@ -54,10 +58,29 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before a
   // render that follows. An existing file is overwritten.
   static void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
-  static RecordingWriter render(std::string_view name, const char* json) {
+  static RecordingWriter render(std::string_view name, const char* json, int status = 200) {
     RecordingWriter w;
-    view::Render(w, name, 200, boost::json::parse(json));
+    view::Render(w, name, status, boost::json::parse(json));
     return w;
+  }
+  // What view::Execute returned, wrote and logged.
+  struct Executed {
+    bool whole = false;
+    std::string text;
+    std::string log;
+  };
+  // Captures stderr itself, so a test must have ended its own capture before the call.
+  static Executed execute(const platform::tmpl::Set& set, const char* json) {
+    const boost::json::value model = boost::json::parse(json);
+    platform::tmpl::StringSink sink;
+    testing::internal::CaptureStderr();
+    bool whole = view::Execute(set, platform::tmpl::Datum::Ref(model), sink);
+    return {whole, sink.Take(), testing::internal::GetCapturedStderr()};
+  }
+  // The message view::CurrentSet fails with, or the empty text when it gives a set.
+  static std::string failureOf(std::string_view name) {
+    auto set = view::CurrentSet(name);
+    return set.has_value() ? std::string() : set.error().message;
   }
   static inline fs::path root;
 };
@@ -72,6 +95,52 @@
   auto w = render("nope", "{}");
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "Template not found: nope");
+  EXPECT_EQ(failureOf("nope"), w.body);
+  EXPECT_EQ(render("nope", "{}", 403).status, 500) << "the given status is for the page only";
+}
+
+TEST_F(Renderer, GivenStatusGoesOutWithThePage) {
+  auto w = render("login", R"({"Title":"Sign in"})", 403);
+  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(w.body, "<!DOCTYPE html><title>Sign in</title><form></form>");
+}
+
+TEST_F(Renderer, DatumModelRendersLikeTheJsonItRefersTo) {
+  // The datum only refers to the value, which therefore needs a name of its own.
+  const boost::json::value model = boost::json::parse(R"({"Title":"A & B","Text":"<b>hi</b>"})");
+  RecordingWriter w;
+  view::Render(w, "index", 200, platform::tmpl::Datum::Ref(model));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "<!DOCTYPE html><title>A &amp; B</title><p>&lt;b&gt;hi&lt;/b&gt;</p>");
+}
+
+TEST_F(Renderer, ExecuteWritesTheWholePageIntoASink) {
+  auto set = view::CurrentSet("index");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  auto page = execute(**set, R"({"Title":"t","Text":"x"})");
+  EXPECT_TRUE(page.whole);
+  EXPECT_EQ(page.text, "<!DOCTYPE html><title>t</title><p>x</p>");
+  EXPECT_EQ(page.log, "");
+}
+
+TEST_F(Renderer, SetIsParsedAgainOnlyWhenTheBytesChange) {
+  const std::string original = R"({{define "body"}}<form></form>{{end}})";
+  auto first = view::CurrentSet("login");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  write("login.tmpl", original);
+  auto same = view::CurrentSet("login");
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(same->get(), first->get()) << "the same bytes were parsed again";
+
+  write("login.tmpl", R"({{define "body"}}<form>edited</form>{{end}})");
+  auto edited = view::CurrentSet("login");
+  // Put back before any check can leave the test.
+  write("login.tmpl", original);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  EXPECT_NE(edited->get(), first->get());
+  // A set that is still held stays as it was parsed, whatever the file says by now.
+  EXPECT_EQ(execute(**first, R"({"Title":"t"})").text, "<!DOCTYPE html><title>t</title><form></form>");
+  EXPECT_EQ(execute(**edited, R"({"Title":"t"})").text, "<!DOCTYPE html><title>t</title><form>edited</form>");
 }
 
 TEST_F(Renderer, FilesAreReadOnEveryRender) {
@@ -85,6 +154,7 @@
   EXPECT_EQ(broken.status, 500);
   EXPECT_TRUE(broken.body.starts_with("Failed to run template index: ")) << broken.body;
   EXPECT_EQ(broken.sent.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(failureOf("index"), broken.body);
 
   // The index file is still broken here, so login, whose own file is sound, is the case that shows
   // a missing base alone causes the failure.
@@ -109,6 +179,15 @@
   EXPECT_NE(log.find("Template error: "), std::string::npos) << log;
   EXPECT_NE(log.find("Missing"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+
+  // Without a response, the return value is what tells the caller not to keep the page.
+  auto set = view::CurrentSet("half");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  auto page = execute(**set, R"({"Title":"t"})");
+  EXPECT_FALSE(page.whole);
+  EXPECT_EQ(page.text, w.body);
+  EXPECT_NE(page.log.find("Missing"), std::string::npos) << page.log;
+  EXPECT_EQ(std::count(page.log.begin(), page.log.end(), '\n'), 1);
 }
 
 TEST_F(Renderer, StopsWhenTheClientIsGone) {
@@ -139,6 +218,13 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "");
   EXPECT_NE(log.find("Template error: "), std::string::npos);
+
+  auto set = view::CurrentSet("nobase");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  auto page = execute(**set, "{}");
+  EXPECT_FALSE(page.whole) << "an empty text alone would pass for an empty page";
+  EXPECT_EQ(page.text, "");
+  EXPECT_NE(page.log.find("Template error: "), std::string::npos) << page.log;
 }
 
 TEST_F(Renderer, FragmentsParseAfterTheBaseAndReplaceItsDefinitions) {
